When no fixed caption clock is set, the captions drawn onto one slide image can show different times. The slide caption and the style sheet's fixed captions each get the current time on their own, so a composition that crosses a second, a minute or midnight can show 10:14:59 in one caption and 10:15:00 in another, or two different dates. The captions of one composed image should all show the same moment. The time should still come from the document's clock, a clock set through setCaptionClock should keep working as it does today, and the two caption text functions should follow the same rules as the drawing.

ComposeSlide fills one TCaptionContext and passes it to every drawCaption call, first for the slide's own caption and then for each entry of StyleSheet.FixedCaptions. It sets context.Now only when fixedNow holds a value. Otherwise Now stays as the context was constructed, which is an invalid QDateTime.

The declaration of TCaptionContext gives that invalid value a meaning: it stands for the current local time, taken from the document's Now(). The context reaches drawCaption by const reference, so a time found there cannot be stored back for the next caption. Each drawCaption call therefore probably reads the clock for itself, and one image can hold as many readings as it has captions with text.

Within a single caption there is no such problem, because expandTokens takes the time as a parameter and so uses one value for all tokens of that text. The fault lies between captions. It needs a clock tick during the drawing, so it is rare for a caption that shows only a date and more likely for one that shows seconds. In an exported or rendered image the mismatch is permanent.

Take a slide caption and a fixed caption that both show hours, minutes and seconds, with no override set. Suppose the first is drawn at 10:14:59.998 and the second at 10:15:00.004. With the present lines the image shows 10:14:59 and 10:15:00. With the new lines a single reading of 10:14:59.998 goes into the context, and both captions show 10:14:59. If the tick is midnight, the present lines can even put two dates on one slide, and the new ones cannot.

The cure is to read the clock once per composition and always pass a valid time. The settings in the same block already work this way: they are resolved once, kept in a local and shared by all captions through context.Format. I give the time the same treatment and keep both in a small struct, CaptionInputs, whose members are initialised when the object is made.

The obvious shortcut is to assign QDateTime::currentDateTime() to context.Now when there is no override. I reject it because the document has its own clock, Now(), and setNowSource lets tests replace the source behind it. A direct call to Qt would bypass that source, and a program that relies on it would suddenly see the system time in its captions. So the reading has to come from Now().

Now() returns a TDateTime, a double counting days since 1899-12-30 with the time of day as the fraction, while the context wants a QDateTime. The document header declares dateTimeFromQDateTime, which converts only in the other direction, so the reverse conversion has to live here. For 45000.5 the whole part gives 2023-03-15 and the fraction gives 43,200,000 milliseconds, which is 12:00:00.

That conversion needs rounding, not truncation. Most times of day have no exact value as a fraction of a day in a double, so a whole second can come out a tiny amount too low. Truncating to milliseconds would turn it into .999 of the second before, and the caption would be a second behind. std::llround takes the nearest millisecond, which is far coarser than the error of a double at present-day dates.

Rounding brings one edge case of its own. A fraction such as 0.999999999 of a day is 86,399,999.9136 milliseconds and rounds to 86,400,000, a time of day that QTime cannot hold. The new code then moves to the next day and sets the milliseconds to zero, so the result is 00:00:00 of the following date and not an invalid time, which QDateTime would replace with midnight at the start of the old date.

I also build the QDateTime from a separate date and time, and do not add the milliseconds to midnight. The TDateTime holds the wall-clock time, whereas QDateTime::addMSecs on a local time counts elapsed time. On a day when daylight saving starts or ends, the two differ by an hour after the change.

The override needs care in one respect. setCaptionClock copies whatever QDateTime it is given, including an invalid one, and today an invalid override ends in the same fallback as no override. captionNow therefore checks isValid() as well as the presence of fixedNow, so such a value still means the current time. A valid override reaches the context unchanged, so tests that set a fixed clock should draw exactly what they draw now.

slideCaptionText and fixedCaptionText handle one caption per call, so they do not show the fault themselves. I still move them to the same struct. They exist to return the text that the image carries, and if the drawing used my conversion while they kept the invalid Now, the two paths could round the same clock value differently. With one helper the rules for the override, the conversion and the settings are the same in all three functions, and the repeated setup goes away.

Two details follow from this. The context points to the settings inside CaptionInputs, so that object has to outlive the context; in each function it is a named local declared before the context, which guarantees it. In ComposeSlide I create it where the context is filled today, after the picture has been loaded and drawn, because a slow decode would otherwise make the displayed time older than necessary. The one visible side effect is that the clock is now read even for a slide that has no caption text, which costs next to nothing.

A test should leave the setCaptionClock override empty and install a source through setNowSource that advances by a second on every call. Composing a slide whose slide caption and fixed captions show seconds should then call the source exactly once, and the captions should match an image composed with that first time as the fixed clock. A second case should return a value within half a millisecond of midnight and expect the next day's date from slideCaptionText. A third should pass an invalid QDateTime to setCaptionClock and expect the document's time.

@@ -2,7 +2,8 @@
  * Draws one slide into an image: background, picture, slide caption and fixed captions, each over
  * what came before. The factors from design size to target size set the picture box and the height
  * of the slide caption's font. The two text functions fill a caption context from the same slide
- * number, clock and settings as the drawing, so text and image agree. The clock and settings
+ * number, clock and settings as the drawing, so text and image agree. A call reads the clock at
+ * most once, so the captions of one image all show the same moment. The clock and settings
  * override is shared state, so setCaptionClock has to run before the calls it is meant to affect.
  */
 #include "render/ComposeSlide.h"
@@ -18,14 +19,63 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// Empty means no override: the context then keeps its own initial Now, and the settings are taken
-// from the locale at each call.
+// Empty means no override: the time is then read from the document's clock and the settings are
+// taken from the locale, both once at each call.
 std::optional<QDateTime> fixedNow;
 std::optional<TFormatSettings> fixedSettings;
+
+// The document's Now() as a local QDateTime. The fraction of the day is rounded to the nearest
+// millisecond: most times have no exact value as a double, and cutting a whole second that came
+// out slightly low would show the second before it.
+QDateTime clockReading()
+{
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    const TDateTime now = Now();
+    double day = std::floor(now);
+    qint64 msecs = std::llround((now - day) * msecsPerDay);
+    // The last half millisecond of a day rounds up to 24:00, which QTime cannot hold.
+    if (msecs >= msecsPerDay) {
+        day += 1;
+        msecs = 0;
+    }
+    // Date and time are set separately. Adding the milliseconds to midnight would count elapsed
+    // time, which is an hour off after a daylight-saving change.
+    return QDateTime(QDate(1899, 12, 30).addDays(qint64(day)),
+                     QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
+// The time the caption tokens are expanded with. An invalid override counts as none.
+QDateTime captionNow()
+{
+    return fixedNow && fixedNow->isValid() ? *fixedNow : clockReading();
+}
+
+// The time and the regional settings for all captions of one call, each taken once, when the
+// object is made. A context points to the settings held here, so the object must outlive it.
+struct CaptionInputs
+{
+    const QDateTime Now = captionNow();
+    const TFormatSettings Settings
+        = fixedSettings ? *fixedSettings : TFormatSettings::fromLocale();
+
+    // A context for the captions of 'Slide', set up for the slide's own caption.
+    TCaptionContext contextFor(const TSlide &Slide) const
+    {
+        TCaptionContext context;
+        context.Slide = &Slide;
+        context.SlideNumber = Slide.SlideNumber;
+        context.FixedCaption = false;
+        // Always a valid time: with an invalid one every caption would read the clock itself.
+        context.Now = Now;
+        context.Format = &Settings;
+        return context;
+    }
+};
 
 } // namespace
 
@@ -52,28 +102,16 @@
 {
     if (!Slide.Show_Caption)
         return {};
-    TCaptionContext context;
-    context.Slide = &Slide;
-    context.SlideNumber = Slide.SlideNumber;
-    if (fixedNow)
-        context.Now = *fixedNow;
-    const TFormatSettings settings = fixedSettings ? *fixedSettings : TFormatSettings::fromLocale();
-    // The context holds a pointer to this local, so the settings must stay alive until captionText
-    // has returned.
-    context.Format = &settings;
-    return captionText(Slide.Caption, context);
+    // A named local, because the context points into it until captionText has returned.
+    const CaptionInputs inputs;
+    return captionText(Slide.Caption, inputs.contextFor(Slide));
 }
 
 QString fixedCaptionText(const TSlide &Slide, const TCaption &Caption)
 {
-    TCaptionContext context;
-    context.Slide = &Slide;
-    context.SlideNumber = Slide.SlideNumber;
+    const CaptionInputs inputs;
+    TCaptionContext context = inputs.contextFor(Slide);
     context.FixedCaption = true;
-    if (fixedNow)
-        context.Now = *fixedNow;
-    const TFormatSettings settings = fixedSettings ? *fixedSettings : TFormatSettings::fromLocale();
-    context.Format = &settings;
     return captionText(Caption, context);
 }
 
@@ -165,16 +203,14 @@
         }
     }
 
-    TCaptionContext context;
+    // One clock reading for the slide caption and the fixed captions, so that a tick between two
+    // of them cannot show. It is taken only now, because loading the picture may take a while and
+    // the time should be close to that of the drawing.
+    const CaptionInputs inputs;
+    TCaptionContext context = inputs.contextFor(Slide);
     context.Width = targetSize.width();
     context.Height = targetSize.height();
     context.DesignSize = DesignSize;
-    context.Slide = &Slide;
-    context.SlideNumber = Slide.SlideNumber;
-    if (fixedNow)
-        context.Now = *fixedNow;
-    const TFormatSettings settings = fixedSettings ? *fixedSettings : TFormatSettings::fromLocale();
-    context.Format = &settings;
 
     if (Slide.Show_Caption) {
         // The slide caption's font scales by the horizontal factor only.
@@ -183,8 +219,9 @@
         drawCaption(Slide.Caption, painter, context, height);
     }
     if (Slide.Show) {
-        // The same context serves both kinds of caption, so the flag must be switched before this
-        // loop. No height is passed here, unlike for the slide caption.
+        // The same context, and with it the same time, serves both kinds of caption, so the flag
+        // must be switched before this loop. No height is passed here, unlike for the slide
+        // caption.
         context.FixedCaption = true;
         for (const TCaption &fixed : Slide.Show->StyleSheet.FixedCaptions)
             drawCaption(fixed, painter, context);
